The create-chat focus tests stop after one pick. They press one "z" into the search field, but they do not check that a second person can be found and picked from there, nor that the keyboard stays right when someone alternates between the address book and the search field. Ticking in the address book is tried with the mouse alone, and a search result is reached with a single Down. Please cover these ways of working, and check that the results close and the field empties after a search pick. Picking several people is this window's ordinary use.

The picking test runs a table of cases. Each one opens a window, picks one person, waits for the selection count to grow by one, and compares QApplication::focusWidget() with the widget the case returns. When that widget is the search field, it types "z" and expects the field to hold exactly "z". That is good evidence about the moment after one pick, but the window is then deleted, so nothing is known about a second pick.

The gap matters because people make a group by picking several persons. The reason to keep the focus in the field is that the next name can be typed, found and picked from there. A "z" landing in the field shows that the first keystroke arrives. It does not show that a search starts again, that its results come up, or that Down and Return still work on them.

The search helper gets in the way of testing this. It calls setFocus on the field before typing, so a second call would repair a lost focus and hide the fault I want to catch. I therefore split it: typeName types where the keys already are and first asserts that this is the search field, while search gives the field the focus and then calls typeName. Existing callers of search keep their meaning.

The wait in that helper also needs to be stricter once a window sees more than one search. Today it accepts any moment when the results are shown and have more than zero rows. Rows from an earlier name would satisfy that if the list came up before the new answer. The picker's base class counts the answers it has shown, so I read answersShown() before typing and require a larger number afterwards. The base class drops an answer for a text the field no longer holds, so the answer counted is the one for the whole name.

Take "Alice" and then "Alan" as an example. With the present search, the second call focuses the field itself, so the sequence could pass even if the first pick had left the focus on the Cancel button. With the new test, typeName compares the focused widget with the field before it sends "Alan", and in that situation it fails with the description of the widget that has the focus. When the focus is right, the count goes from before to before + 1 and then to before + 2.

A count alone would not say who was picked. For the two-name test I also check that Alice and Alan are both among the picker's selected contacts, through the static isPicked function, which compares by address. I expect the content to hand its selection on to the picker at every change, since the pages draw their ticks from that dictionary. In the tests that use the address book I do not name the person behind a row, because there the focus is the subject and the count already shows that somebody new was added.

Two further cases fit the existing table. The first searches for "Al", which fits both Alice and Alan, and presses Down, Down, Up and Return. With two people under the heading the selection goes to row 1, row 2 and back to row 1. The present keyboard case presses Down once for "Alan", so Up is never used. I leave the picked name open here, because the order of the two results is not something this test should fix.

The second new case ticks a person in the address book with Return. The table's documentation says that Return acts on the selected row through the same delegate as a click, so the count should grow by one and the list should keep the focus. I set the selection to row 1 directly instead of pressing Down. How Down behaves with nothing selected belongs to the table's own tests, and this case is about where the focus is after the tick.

Both address-book cases need the same preparation, and so does the new alternating test. Fetching the page, showing it and waiting for more than one row therefore moves into openAddressBook, which returns the list. The mouse case then only clicks row 1 and returns the list, with the same expectation as before.

The alternating test goes from the list to the field and back to the list inside one window. It ticks row 1 and expects the list to have the focus, picks a person found by "zhang" and expects the field, and then ticks row 2 and expects the list again. I use "zhang" because the first rows of the address book should be the people under A. A name from another letter avoids choosing somebody who is already ticked, whatever a second choice of the same person does.

Clicking a row other than the first exposes a weak point in clickRow. It passes the centre of rectOfRow to the viewport, but rectOfRow is in content coordinates and a click is in viewport coordinates. The two agree only while the list is not scrolled. The rows used here are near the top, so the clicks should be right, and I assert that rowAtPoint gives the intended row before clicking. If a layout change ever makes the list scroll, the test then says so instead of ticking someone else.

I considered computing the scrolled position instead. That would need the scroll offset, and the table does not offer it publicly. Its scroll bar may not count in pixels, so subtracting the bar's value would be a guess. The assertion is enough for these tests.

After a pick from the search, the table test should also check what the person sees before the next keystroke. The present check that the text equals "z" implies that the field was empty, but it does not mention the result list. I add two expectations before the "z" is typed: the results are no longer shown, and the text is empty. A failure then tells a list left open apart from text left over.

The wait for the selection count followed by processEvents is now needed in several places, so it becomes waitForSelection. It keeps the order the loop has today, so focus changes posted by the pick are delivered before the focus is compared. I also include the vector header, because the case table is a std::vector and the includes around that place do not name it. The two new tests wrap the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, so that a focus lost before the next name is typed ends the test at that step.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <functional>
+#include <vector>
 
 #include "contacts/QBContactsSetup.h"
 #include "support/QBTestSupport.h"
@@ -67,20 +68,55 @@
     QBContactListContainerViewController* picker() { return content()->contactListContainer(); }
     QLineEdit* searchField() { return picker()->searchAndChatView()->searchField(); }
 
-    // Types the text into the picker's search field and waits for its results.
+    // Types the text where the keys are, which must be the picker's search field already, and
+    // waits for the results of this text (not those of an earlier one).
+    void typeName(const QString& text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, searchField()) << describeFocus().toStdString();
+        const int shownBefore = picker()->answersShown();
+        QTest::keyClicks(focus, text);
+        ASSERT_TRUE(QBTest::waitUntil([&] {
+            return picker()->answersShown() > shownBefore && picker()->isSearchContentShown() &&
+                   picker()->searchContentVC()->tableView()->numberOfRows() > 0;
+        }));
+    }
+
+    // Goes to the picker's search field, types the text and waits for its results.
     void search(const QString& text) {
         searchField()->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(searchField(), text);
-        ASSERT_TRUE(QBTest::waitUntil([&] {
-            return picker()->isSearchContentShown() &&
-                   picker()->searchContentVC()->tableView()->numberOfRows() > 0;
-        }));
+        typeName(text);
     }
 
     // Clicks the row of a list as the mouse does: the list takes the focus, then the row.
     static void clickRow(QBBaseTableView* table, int row) {
         table->scrollRowToVisible(row);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectOfRow(row).center());
+        // The rectangle is in content coordinates, the click in the viewport's: they agree
+        // while the list is not scrolled.
+        const QPoint point = table->rectOfRow(row).center();
+        ASSERT_EQ(table->rowAtPoint(point), row);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Shows the personal address book in the picker; returns its list with the people in it.
+    QBBaseTableView* openAddressBook() {
+        QBContactListPersonAddressViewController* book = picker()->personAddressViewController();
+        picker()->showViewController(book, QString());
+        QBBaseTableView* list = book->tableView();
+        EXPECT_TRUE(QBTest::waitUntil([&] { return list->numberOfRows() > 1; }));
+        return list;
+    }
+
+    // Waits until that many people are picked, and lets what the pick posted happen.
+    bool waitForSelection(int count) {
+        const bool reached =
+            QBTest::waitUntil([&] { return content()->selection().count() == count; });
+        QApplication::processEvents();
+        return reached;
+    }
+
+    bool isPicked(const SearchWorld::Person& person) {
+        return QBContactBaseListViewController::isPicked(picker()->selectedAccountDict(),
+                                                         person.email);
     }
 
     // Whether the focus is in the widget (itself or one of its children).
@@ -127,15 +163,28 @@
              QTest::keyClick(t.searchField(), Qt::Key_Return);
              return t.searchField();
          }},
+        {"a search result passed and returned to with the keys: the field",
+         [](QBCreateChatWindowFocusTest& t) -> QWidget* {
+             // Fits more than one person.
+             t.search(QStringLiteral("Al"));
+             for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+                 QTest::keyClick(t.searchField(), key);
+             }
+             return t.searchField();
+         }},
         {"a person ticked in the address book: the list, for the next one",
          [](QBCreateChatWindowFocusTest& t) -> QWidget* {
-             QBContactListContainerViewController* picker = t.picker();
-             QBContactListPersonAddressViewController* book = picker->personAddressViewController();
-             picker->showViewController(book, QString());
-             QBBaseTableView* list = book->tableView();
-             EXPECT_TRUE(QBTest::waitUntil([&] { return list->numberOfRows() > 1; }));
+             QBBaseTableView* list = t.openAddressBook();
              // Row 0 is the first letter's heading.
              clickRow(list, 1);
+             return list;
+         }},
+        {"a person ticked in the address book with the keys: the list",
+         [](QBCreateChatWindowFocusTest& t) -> QWidget* {
+             QBBaseTableView* list = t.openAddressBook();
+             list->setFocus(Qt::TabFocusReason);
+             list->selectRow(1);
+             QTest::keyClick(list, Qt::Key_Return);
              return list;
          }},
     };
@@ -144,20 +193,64 @@
         open();
         const int before = content()->selection().count();
         QWidget* expected = c.pick(*this);
-        ASSERT_TRUE(
-            QBTest::waitUntil([&] { return content()->selection().count() == before + 1; }));
-        QApplication::processEvents();
+        ASSERT_TRUE(waitForSelection(before + 1));
         QBTest::saveSnapshot(window, QStringLiteral("create-chat-focus-") +
                                          QString::fromStdString(QBTest::testNameFrom(c.name)));
         EXPECT_FALSE(focusIsIn(content()->cancelButton())) << describeFocus().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), expected) << describeFocus().toStdString();
         if (expected == searchField()) {
-            // The next name goes straight into the field.
+            // The results are gone and the next name goes straight into the empty field.
+            EXPECT_FALSE(picker()->isSearchContentShown());
+            EXPECT_TRUE(searchField()->text().isEmpty());
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("z"));
             EXPECT_EQ(searchField()->text(), QStringLiteral("z"));
         }
         delete window.data();
     }
+}
+
+// After a pick with the mouse the next person is found and picked with the keys alone: nothing
+// here puts the focus back into the field between the two names.
+TEST_F(QBCreateChatWindowFocusTest, TheNextNameIsTypedAndPickedWithTheKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int before = content()->selection().count();
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("Alice")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(picker()->searchContentVC()->tableView(), 1));
+    ASSERT_TRUE(waitForSelection(before + 1));
+    EXPECT_TRUE(isPicked(SearchWorld::kAlice));
+    EXPECT_FALSE(isPicked(SearchWorld::kAlan));
+
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Alan")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitForSelection(before + 2));
+    EXPECT_TRUE(isPicked(SearchWorld::kAlice));
+    EXPECT_TRUE(isPicked(SearchWorld::kAlan));
+    EXPECT_EQ(QApplication::focusWidget(), searchField()) << describeFocus().toStdString();
+    EXPECT_TRUE(searchField()->text().isEmpty());
+}
+
+// Going from the address book to the search field and back, each pick leaves the focus where
+// that pick was made, not where the one before it was.
+TEST_F(QBCreateChatWindowFocusTest, TheFocusFollowsHerBetweenTheListAndTheField) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int before = content()->selection().count();
+    QBBaseTableView* list = openAddressBook();
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 1));
+    ASSERT_TRUE(waitForSelection(before + 1));
+    EXPECT_EQ(QApplication::focusWidget(), list) << describeFocus().toStdString();
+
+    // Somebody under another letter than the list's first rows.
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("zhang")));
+    ASSERT_NO_FATAL_FAILURE(clickRow(picker()->searchContentVC()->tableView(), 1));
+    ASSERT_TRUE(waitForSelection(before + 2));
+    EXPECT_TRUE(isPicked(SearchWorld::kZhangSan));
+    EXPECT_EQ(QApplication::focusWidget(), searchField()) << describeFocus().toStdString();
+
+    ASSERT_TRUE(QBTest::waitUntil([&] { return list->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 2));
+    ASSERT_TRUE(waitForSelection(before + 3));
+    EXPECT_EQ(QApplication::focusWidget(), list) << describeFocus().toStdString();
 }
 
 // Tab follows what a person sees: OK stands left of Cancel, so it comes first.
